The burn-in tests repeat the same chores inline. Several tests carry their own bounded loop that steps a run to its end, their own parsing of "data.txt" lines with the matching assertion, and their own assembly of the status line expected after a failed read. Two of those loops do not check that the run ended, so a runner that keeps going shows up only as a wrong record count. Please have each of these chores stated once and shared, with a run that never ends reported as such. Every existing expectation must still be checked.

The tests in this file mostly follow one shape: start the runner with a plan, bring it to some point, let it finish, then read back what it wrote and what it showed. The middle and end of that shape are written out again in each test. Four places hold a bounded loop over `step()` that ends when `runner().running()` turns false, three places parse lines with `parse_record` and assert on the optional, two places wait with `while (!xyz_at_rest()) advance_tick();`, and two places build the "Job end" status text by hand.

The repetition is more than a matter of length, because the copies have drifted apart. The cycle test follows its loop with `ASSERT_FALSE(runner().running())`, and the failed position read follows its loop with the matching `EXPECT_FALSE`. The retry test for Y and the resumed run have the same loop with a bound of 1000 steps, but they go straight on to the file. If the runner did not stop there, the loop would simply give up and the first complaint would be about the number of lines.

I take the resumed run as an example, with `plan(1, 0)` and a runner that wrongly keeps cycling. Under the present lines the loop gives up after 1000 steps, and `ASSERT_EQ(data_lines().size(), 1u)` then fails with whatever count the file has reached. That reads like a fault in the record writing. With a shared helper that checks `running()` after its loop, the first message is "the run never ended", which names the actual fault, and the size check still fails after it.

So the first helper is `run_to_end`, a member of the `BurnIn` fixture next to `steps_until_phase_changes`. It steps while the runner is running, up to a bound, expects the runner to have stopped, and returns the last step it took. The return value matters because two callers need it: the cycle test reads the start button and the actual count from the last view, and the failed position read takes its status line from the step that ended the run. The other two callers ignore it.

The bound has to stay a parameter. Three of the loops allow 1000 steps, while the failed position read allows 100, and that tighter limit is part of what the test says: a failed read should end the run soon. I make 1000 the default and pass 100 explicitly there. Using 1000 everywhere would be simpler, but it would loosen that test without any need.

I keep the explicit `ASSERT_FALSE` in the cycle test and the `EXPECT_FALSE` in the failed position read, although the helper now expects the same thing. The assertion stops the cycle test before it looks at a file that is still growing, which a non-fatal expectation inside a helper cannot do for its caller. In the other test the end of the run is the very subject, so the line belongs in its body. The price is a second message when the run does not end, and I accept that.

The second helper, `written_records`, turns the lines of "data.txt" into a vector of `Record`. A line for which `parse_record` gives nothing calls `ADD_FAILURE` with the text of that line and is left out of the vector. I cannot use `ASSERT_TRUE` inside it, because the fatal assertions of the test framework need a function returning `void`. Passing the vector out through a reference parameter would get around that, but the calls would read worse, and a non-fatal failure that shows the line carries the same information.

Leaving the bad line out is safe because each caller checks the size before it indexes. Suppose the cycle test finds three lines and the second is broken. At present the size check passes with 3, cycle 0 is checked, and `ASSERT_TRUE(record)` stops the test at cycle 1 showing that line. With the helper, the broken line is reported first, the vector holds 2 records, and `ASSERT_EQ(records.size(), 3u)` stops the test showing the whole text. The positions of cycle 0 go unchecked in that already failing run, but no broken file can pass.

The messages on the `EXPECT_NEAR` checks change slightly as a result. They print `lines[cycle]` today, and there is no `lines` variable any more, so they print `text`, the whole file content the test already holds. With three records that is still short, and seeing the neighbouring cycles probably helps when a position is off. In the resumed run I also attach `data_text()` to the size check, as the retry test already does.

It is tempting to go further and have one function compare a record's count, positions and time with a plan. I decide against it, because the three tests do not check the same fields. The retry test checks only count and time, and for a good reason: X has already been sent on its way when Y fails, so the start half of that record probably depends on when the runner reads it. The resumed run checks only the X positions. A common comparison would either assert things I have not established or need switches that hide what each test is about.

The third helper, `let_axes_rest`, wraps the wait for X, Y and Z. It is a single loop used twice, so the gain is mostly in the name. It makes plain that time moves on while the runner is not stepped, which is the difference from `run_to_end`, and its comment says so. I leave it without a bound, as the two loops are today, since giving it one would be a separate decision.

The fourth helper, `read_failure_text`, builds the status line expected when a failed read ends the run. The motion status test writes the argument as the literal "31=movaris_get_motion_status", while the position test composes it from `c.result` and "=movaris_get_scale". The helper takes the message key, the result and the function name. For "Link lost", 31 and "movaris_get_motion_status" it composes exactly "31=movaris_get_motion_status" and passes it to `fill_in` with the same `lookup_text("Job end", ...)` call, so the expected text is identical. For result 31 in the position test it gives "31=movaris_get_scale", again as now.

I keep the composed string in a named local before handing it to `fill_in`, which is the form the position test uses already. That way the helper relies on nothing new about the parameter type of `fill_in`. The helpers are all members of the fixture, so `FailedPositionRead`, whose body already calls `step()` and `runner()` from it, can use them directly.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the same as before: three whole records with counts 0 to 2, one record after a retried half, one record after a resumed run, and the named read on the status line. The extra expectation in `run_to_end` should hold for the retry and resumed tests as the program stands. With a set count of 1, a runner still going after 1000 steps would almost certainly have written more than the single record both tests already demand.

@@ -103,6 +103,36 @@
     ADD_FAILURE() << "the half never changed";
     return -1;
   }
+  // Steps until the run has ended, at most most_steps times, and gives the last step taken. A
+  // runner that does not stop fails the test here instead of hanging it.
+  BurnInStep run_to_end(int most_steps = 1000) {
+    BurnInStep last;
+    for (int n = 0; n < most_steps && runner().running(); ++n) last = step();
+    EXPECT_FALSE(runner().running()) << "the run never ended";
+    return last;
+  }
+  // Moves time on, without stepping the runner, until X, Y and Z rest.
+  void let_axes_rest() {
+    while (!xyz_at_rest()) advance_tick();
+  }
+  // The records of "data.txt" in file order. A line that is not a whole record fails the test and
+  // is left out, so callers check the size before they index.
+  std::vector<Record> written_records() {
+    std::vector<Record> records;
+    for (const auto& line : data_lines()) {
+      if (const auto record = parse_record(line))
+        records.push_back(*record);
+      else
+        ADD_FAILURE() << "not a whole record: " << line;
+    }
+    return records;
+  }
+  // The status line of a run ended by a failed read: key names the "Job end" message, which is
+  // filled in with the result and the function, as in "31=movaris_get_scale".
+  std::string read_failure_text(const char* key, int result, const std::string& function) {
+    const std::string read = std::to_string(result) + "=" + function;
+    return texts.excute_error + fill_in(lookup_text("Job end", key), {read});
+  }
   std::vector<MotionCall> moves() { return recorder.named("single_move_to"); }
 };
 
@@ -121,24 +151,20 @@
   // cycle.
   EXPECT_EQ(data_text(), "") << "no half record in the file";
 
-  BurnInStep last;
-  // Bounded at 1000 steps, so a runner that does not stop fails the next assertion instead of
-  // hanging.
-  for (int n = 0; n < 1000 && runner().running(); ++n) last = step();
+  const BurnInStep last = run_to_end();
   ASSERT_FALSE(runner().running());
   const std::string text = data_text();
   EXPECT_TRUE(text.ends_with("\r\n"));
-  const auto lines = data_lines();
-  ASSERT_EQ(lines.size(), 3u) << text;
+  const std::vector<Record> records = written_records();
+  ASSERT_EQ(records.size(), 3u) << text;
   for (int cycle = 0; cycle < 3; ++cycle) {
-    const auto record = parse_record(lines[cycle]);
-    ASSERT_TRUE(record) << lines[cycle];
-    EXPECT_EQ(record->count, cycle);
+    const Record& record = records[cycle];
+    EXPECT_EQ(record.count, cycle);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(record->start[axis], plan(3, 0).start[axis], kSettled) << lines[cycle];
-      EXPECT_NEAR(record->end[axis], plan(3, 0).end[axis], kSettled) << lines[cycle];
-    }
-    EXPECT_EQ(record->time, kTime);
+      EXPECT_NEAR(record.start[axis], plan(3, 0).start[axis], kSettled) << text;
+      EXPECT_NEAR(record.end[axis], plan(3, 0).end[axis], kSettled) << text;
+    }
+    EXPECT_EQ(record.time, kTime);
   }
   EXPECT_EQ(runner().actual_count(), 3);
   EXPECT_EQ(runner().phase(), 0);
@@ -193,7 +219,7 @@
     // For failing phase 1 the runner is first stepped past its first half; either way the axes
     // come to rest before the failing step.
     if (failing_phase == 1) steps_until_phase_changes();
-    while (!xyz_at_rest()) advance_tick();
+    let_axes_rest();
 
     recorder.calls.clear();
     // Only the single_move_to call for axis 1, Y, fails, with result 31.
@@ -209,13 +235,11 @@
     EXPECT_EQ(moves()[0].axis, 0);
     EXPECT_EQ(moves()[1].axis, 1);
 
-    for (int n = 0; n < 1000 && runner().running(); ++n) step();
-    const auto lines = data_lines();
-    ASSERT_EQ(lines.size(), 1u) << data_text();
-    const auto record = parse_record(lines[0]);
-    ASSERT_TRUE(record) << lines[0];
-    EXPECT_EQ(record->count, 0);
-    EXPECT_EQ(record->time, kTime);
+    run_to_end();
+    const std::vector<Record> records = written_records();
+    ASSERT_EQ(records.size(), 1u) << data_text();
+    EXPECT_EQ(records[0].count, 0);
+    EXPECT_EQ(records[0].time, kTime);
     EXPECT_EQ(runner().actual_count(), 1);
   }
 }
@@ -237,12 +261,11 @@
   steps_until_phase_changes();
   ASSERT_FALSE(moves().empty());
   EXPECT_DOUBLE_EQ(moves().front().targets[0], 0.0) << "back to the start positions first";
-  for (int n = 0; n < 1000 && runner().running(); ++n) step();
-  ASSERT_EQ(data_lines().size(), 1u);
-  const auto record = parse_record(data_lines()[0]);
-  ASSERT_TRUE(record) << data_lines()[0];
-  EXPECT_NEAR(record->start[0], 0.0, kSettled) << "the start half of the first run";
-  EXPECT_NEAR(record->end[0], 10.0, kSettled);
+  run_to_end();
+  const std::vector<Record> records = written_records();
+  ASSERT_EQ(records.size(), 1u) << data_text();
+  EXPECT_NEAR(records[0].start[0], 0.0, kSettled) << "the start half of the first run";
+  EXPECT_NEAR(records[0].end[0], 10.0, kSettled);
 }
 
 TEST_F(BurnIn, AFailedMotionReadEndsTheRunNamingTheReadAndStopsPolling) {
@@ -253,7 +276,7 @@
   const BurnInStep failed = step();
   EXPECT_TRUE(failed.read_failed);
   EXPECT_EQ(failed.view.text_of(demo_id::kStatusLine),
-            texts.excute_error + fill_in(lookup_text("Job end", "Link lost"), {"31=movaris_get_motion_status"}));
+            read_failure_text("Link lost", 31, "movaris_get_motion_status"));
   EXPECT_FALSE(runner().running());
   EXPECT_TRUE(moves().empty());
 }
@@ -279,18 +302,16 @@
     step();
     ASSERT_EQ(runner().phase(), 1);
   }
-  while (!xyz_at_rest()) advance_tick();
+  let_axes_rest();
   // Each movaris_get_scale read now fails with the case's result until the failure is cleared.
   recorder.fail[{"movaris_get_scale", -1}] = c.result;
   recorder.calls.clear();
-  BurnInStep failed;
-  // At most 100 steps; failed keeps the step that ended the run.
-  for (int n = 0; n < 100 && runner().running(); ++n) failed = step();
+  // The failed read has to end the run within 100 steps.
+  const BurnInStep failed = run_to_end(100);
   recorder.fail.clear();
   EXPECT_FALSE(runner().running());
-  const std::string read = std::to_string(c.result) + "=movaris_get_scale";
   EXPECT_EQ(failed.view.text_of(demo_id::kStatusLine),
-            texts.excute_error + fill_in(lookup_text("Job end", c.key), {read}));
+            read_failure_text(c.key, c.result, "movaris_get_scale"));
   EXPECT_EQ(data_text(), "") << "no record of positions that were not read";
   EXPECT_TRUE(moves().empty()) << "no half after the failed read";
   // Four stop calls, one per axis, the fourth included though the plan does not move it.
